While the held output is being written, a Ctrl-Z can displace a termination signal that arrived just before it or just after it, so the process stops and the termination request is lost. A signal that ends the process should take precedence over a stop there, whichever comes first.

While `posix::output.writing()` is true, `on_signal` does not act on a signal other than SIGCONT but stores it in `deferred`, and `take_deferred` takes it later. There is room for one signal, and the assignment is unconditional, so the newest one wins. That is harmless between two signals that both end the process, but not when the newer one is SIGTSTP. The signals the console handles are the ones that end the process by default, plus SIGTSTP and SIGCONT, so SIGTSTP is the only stop that can displace anything.

The opposite order has a narrower gap. `take_deferred` copies `deferred` into `sig` and sets `deferred` to 0 before it calls `sigprocmask`. If a handler stores a SIGTERM between the copy and the reset, that SIGTERM is erased, and the older SIGTSTP is taken.

A queue or a second variable would also keep both signals, but once the process is going to end, a stop has nothing left to do. One slot with a precedence rule is enough: SIGTSTP is stored only when `deferred` is 0, and any other signal is stored as it is today. In `take_deferred`, blocking `handled_set` first makes reading and clearing the slot one step as far as the handlers are concerned. I keep an unblocked test of `deferred` in front, because this function is the held output's after-write hook and the usual case should not cost a system call. The slot cannot go back to 0 between that test and the blocking, since the handler only stores signal numbers in it.

With SIGTERM followed by SIGTSTP during one write, the slot holds SIGTSTP today, and will hold SIGTERM. SIGTSTP followed by SIGTERM gives SIGTERM, now also when SIGTERM arrives just after the first test. SIGTERM followed by SIGINT still gives SIGINT, and a lone SIGTSTP still stops the process. A test should send SIGTERM and then SIGTSTP during a blocked write and expect the process to end by SIGTERM.

@@ -66,7 +66,10 @@
             posix::row::write_again();
         }
     } else if (posix::output.writing()) {
-        deferred = sig;
+        // A stop does not take the place of a signal that ends the process: that one would be
+        // lost, and the process would go on after the stop. Any other signal takes the place
+        // of the one before it.
+        if (sig != SIGTSTP || !deferred) deferred = sig;
     } else {
         take(sig);
     }
@@ -78,13 +81,15 @@
 namespace posix::signals {
 
 void take_deferred() {
+    if (!deferred) return;
+    // With the other signals held, as they are in a handler; and held before the deferred one
+    // is read, so that one that ends the process, coming just now in place of a stop, is not
+    // cleared unseen.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled_set, &before);
     const int sig = deferred;
-    if (!sig) return;
     deferred = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    // With the other signals held, as they are in a handler.
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handled_set, &before);
     const int saved_errno = errno;
     take(sig); // ends the process, or comes back after a stop
     errno = saved_errno;
